The Bode page benchmarks draw one page size only, with 84 curves in each panel, so they cannot show what the axes alone cost or how the time grows with the number of variants. The time also includes computing the curve data with sine and power calls, which is not TPlot's work. Please time both benchmarks for pages with 0, 1, 5 and 21 variants, without the data computation. They should also report curve points per second, and the metafile benchmark its file size. Benchmark names may gain the variant count. The 21-variant page must draw what it draws today.

Today `DrawPanel` loops over `kCurves`, which is 84, and computes each point just before it draws it. `DrawPage` calls it twice, and both benchmarks call `DrawPage` inside `for (auto _ : state)`. Everything in that loop is timed, so the reported time mixes three things: the axes, the curves, and the arithmetic that makes the curves up.

The arithmetic is not small in number. One page evaluates `std::pow` and `std::sin` for 2 panels of 84 curves with 501 points each, which is 84168 calls of each function. The frequency depends on `k` alone, so those `std::pow` calls yield just 501 different values. None of this belongs to `TPlot`. If someone makes `CPlot` faster, this constant part hides a share of the gain, and I cannot tell from the result how large that share is.

The second gap is the single size. A single time for 84 curves does not say whether a change came from `PlotColAxis` and the page setup or from the curves. With several sizes the axes become a baseline of their own, and the differences between the sizes give the cost of the curves.

I therefore separate the data from the drawing. `MakeBodeData` fills a `TBodeData` with one shared frequency vector and one value vector per curve, and each benchmark calls it before its timed loop. Google Benchmark starts its timer when the range-for loop begins, so the preparation stays outside the measurement. `DrawPanel` then reads `data.freq[k]` and `curve[k]`. The `UserScale` calls stay in the timed part on purpose, because converting data values into user coordinates is the plot object's job and the diagram pays for it too.

An alternative is to keep the computation in place and wrap it in `PauseTiming` and `ResumeTiming`. That does not suit this code, because the values are needed point by point in the innermost loop, and the timer calls would cost more than the arithmetic they hide. Computing the data at the start of each iteration under a pause would work, but it repeats the same work for no benefit. The data never changes between iterations, so one preparation per benchmark run is simpler.

For the size I use the number of variants and not a free number of curves. The page has 4 outputs, and each output has one highlighted curve followed by its other variants, so a curve count that is not a multiple of 4 would not describe a real page. `kOutputs` is 4, and the curve count follows as `kOutputs * data.variants`. With 21 variants this is 84, the present count.

The condition `c % 21 == 0` has to follow the size, so it becomes `c % data.variants == 0`. For 21 variants it still picks curves 0, 21, 42 and 63, and `1 + c % 4` still gives them colours 1, 2, 3 and 4. For 5 variants it picks curves 0, 5, 10 and 15, and the same expression gives 1, 2, 3 and 4 again. For 1 variant curves 0 to 3 are all highlighted, also in colours 1 to 4. This works because 1, 5 and 21 all leave a remainder of 1 when divided by 4, so these sizes keep the four outputs distinguishable without a change to the colour rule.

The case of 0 variants needs a check because of the modulo. The curve count is then 0, the loop body does not run, and so `c % data.variants` is not evaluated with a zero divisor. What remains is the page setup, the two grids with their labels, and the final `SetLineStyle(0)`. This is the baseline I want. Its points per second come out as 0, which is correct for a page without curves.

One comment becomes false for the small sizes. The note before the final `SetLineStyle(0)` says that the last curve leaves style 3 set, with 83 % 21 = 20 as its proof. With one variant the last curve is a highlighted one and leaves style 0. The call is still needed for 5 and 21 variants and harmless otherwise, so I keep it and limit the comment to more than one variant.

The drawn values stay the same because the expressions move unchanged. At `k = 125` the present code computes 10 * pow(10, 1) = 100 and passes it to `UserScale(1, f)`; afterwards `data.freq[125]` holds the same 100. For curve 0 at `k = 0` the value is 85 * sin(0) = 0 in both cases. The pen modes also stay: 3 for the first point of a curve and 2 for the rest. The page with 21 variants therefore receives the same sequence of `CPlot` arguments as today.

The counters make the sizes comparable. `PagePoints` gives 84168 points for 21 variants, 20040 for 5 and 4008 for 1, and `SetItemsProcessed` turns them into a rate. That rate includes the axes, so it will probably be lower for small pages, and the baseline explains why. For the metafile I keep the result of `Bytes()` in a local vector, hand it to `DoNotOptimize`, and report its size after the loop. Each iteration records into a fresh `TEmfSurface`, so the size of the last one is the size of one page. This also shows whether a faster version simply writes a different amount of data.

The visible effect outside is the names. The screen benchmark goes from `antialiased:0` to `antialiased:0/variants:21`, and the metafile benchmark gains a `variants` part where it has none today. A filter on the function name still matches, but a stored result compared by full name has to be mapped to the 21-variant case. The timing of that case also loses the data computation, so old and new numbers are not directly comparable. The useful check is the metafile size for 21 variants: it should equal the length that `Bytes()` returns for the present page, and the size should grow from 0 to 21 variants.

@@ -1,11 +1,15 @@
-// Drawing the heaviest Bode page through TPlot: two panels with their axes and 84 curves of 501
-// points each (4 outputs, 21 variants), every step a CPlot of its own, as the diagram draws it.
+// Drawing Bode pages through TPlot: two panels with their axes and, for each of 4 outputs, one
+// curve of 501 points per variant, every step a CPlot of its own, as the diagram draws it. The
+// heaviest page has 21 variants, so 84 curves in each panel; with 0 variants only the axes are
+// drawn, which gives the share of the time that does not depend on the curves.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/emf_surface.h"
 #include "plot/painter_surface.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-constexpr int kCurves = 84;
+constexpr int kOutputs = 4;
 constexpr int kPoints = 501;
 
 // Qt allows one application object per process, so an existing one is kept. The offscreen platform
@@ -29,9 +33,33 @@
   static QGuiApplication app(argc, argv);
 }
 
+// The curves of a panel. They are computed before the timed loops, which therefore measure the
+// drawing and not the making of the data.
+struct TBodeData {
+  int variants = 0;
+  std::vector<double> freq;                 // kPoints values, the same for every curve
+  std::vector<std::vector<double>> curves;  // kOutputs * variants curves of kPoints values
+};
+
+TBodeData MakeBodeData(int variants) {
+  TBodeData data;
+  data.variants = variants;
+  // 125 steps per decade: k = 0 gives 10, k = 125 gives 100 and k = 500 gives 100000, the ends
+  // of the horizontal scale.
+  for (int k = 0; k < kPoints; ++k) data.freq.push_back(10 * std::pow(10.0, k / 125.0));
+  for (int c = 0; c < kOutputs * variants; ++c) {
+    std::vector<double>& curve = data.curves.emplace_back();
+    for (int k = 0; k < kPoints; ++k) curve.push_back(85 * std::sin(k * 0.02 + c));
+  }
+  return data;
+}
+
+// The curve points of one page, which draws the data in both of its panels.
+int PagePoints(const TBodeData& data) { return 2 * kOutputs * data.variants * kPoints; }
+
 // y0 is the panel's lower edge: 3.0 gives 3.0 to 14.1 and 15.8 gives 15.8 to 26.9, so the two
 // panels do not overlap.
-void DrawPanel(TPlot& plot, double y0) {
+void DrawPanel(TPlot& plot, double y0, const TBodeData& data) {
   constexpr double kHeight = 11.1;
   plot.DefUserField(1, 2.2, 19.75, y0, y0 + kHeight);
   plot.DefUserScale(1, {TScaleType::stLog, TScaleType::stHor}, 10, 100000);
@@ -41,38 +69,38 @@
   plot.PlotColAxis(1, y0, g, plot.GetFGrid(1, g), style, 0);
   g = plot.GetGrid(2);
   plot.PlotColAxis(2, 2.2, g, plot.GetFGrid(2, g), style, 0);
-  for (int c = 0; c < kCurves; ++c) {
-    // True for curves 0, 21, 42 and 63, which get colours 1, 2, 3 and 4 and the wider line.
-    const bool fixed = c % 21 == 0;
+  for (int c = 0; c < kOutputs * data.variants; ++c) {
+    const std::vector<double>& curve = data.curves[static_cast<std::size_t>(c)];
+    // True for the first curve of each output, which gets the wider line: curves 0, 21, 42 and 63
+    // with 21 variants. With 1, 5 or 21 variants these four get colours 1, 2, 3 and 4.
+    const bool fixed = c % data.variants == 0;
     plot.SetLineStyle(fixed ? 0 : 3);
     plot.SetColor(1 + c % 4);
     plot.SetLineWidth(fixed ? 2 : 1);
     // Mode 3 goes to a curve's first point and 2 to the other 500, so that no line joins one curve
     // to the next.
     int penMode = 3;
-    for (int k = 0; k < kPoints; ++k) {
-      // 125 steps per decade: k = 0 gives 10, k = 125 gives 100 and k = 500 gives 100000, the ends
-      // of the horizontal scale.
-      const double f = 10 * std::pow(10.0, k / 125.0);
-      const double v = 85 * std::sin(k * 0.02 + c);
-      plot.CPlot(plot.UserScale(1, f), plot.UserScale(2, v), penMode, 0);
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      plot.CPlot(plot.UserScale(1, data.freq[k]), plot.UserScale(2, curve[k]), penMode, 0);
       penMode = 2;
     }
   }
-  // The last curve (83 % 21 = 20) leaves style 3 set; the next panel starts from style 0 again.
+  // With more than one variant the last curve leaves style 3 set; the next panel starts from
+  // style 0 again.
   plot.SetLineStyle(0);
 }
 
-void DrawPage(TPlot& plot) {
+void DrawPage(TPlot& plot, const TBodeData& data) {
   plot.StartPlot(true, 15);
-  DrawPanel(plot, 15.8);
-  DrawPanel(plot, 3.0);
+  DrawPanel(plot, 15.8, data);
+  DrawPanel(plot, 3.0, data);
   plot.EndPlot();
 }
 
 // The screen: the page's plot field stretched onto a window of 1200 × 1000 pixels.
 void BM_BodePageOnScreen(benchmark::State& state) {
   EnsureGuiApplication();
+  const TBodeData data = MakeBodeData(static_cast<int>(state.range(1)));
   QImage image(1200, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -81,27 +109,40 @@
     TPlot plot(&surface);
     plot.SetPlotField({21.0, 29.7}, {1, 1, 1, 1});
     plot.SetScreenWindowEx({image.width(), image.height()}, {0, 0}, {1, 1});
-    DrawPage(plot);
+    DrawPage(plot, data);
   }
+  state.SetItemsProcessed(state.iterations() * PagePoints(data));
 }
 BENCHMARK(BM_BodePageOnScreen)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("antialiased")
+    ->ArgsProduct({{0, 1}, {0, 1, 5, 21}})
+    ->ArgNames({"antialiased", "variants"})
     ->Unit(benchmark::kMillisecond);
 
 // Each pass records into a new surface, so the bytes read at its end are those of one page.
 void BM_BodePageToMetafile(benchmark::State& state) {
   EnsureGuiApplication();
+  const TBodeData data = MakeBodeData(static_cast<int>(state.range(0)));
+  std::size_t fileSize = 0;
   for (auto _ : state) {
     TEmfSurface surface;
     TPlot plot(&surface);
     plot.SetPlotField({21.0, 29.7}, {1, 1, 1, 1});
     plot.SetClipWindow(plot.WindField);
-    DrawPage(plot);
-    benchmark::DoNotOptimize(surface.Writer().Bytes());
+    DrawPage(plot, data);
+    auto file = surface.Writer().Bytes();
+    benchmark::DoNotOptimize(file);
+    fileSize = file.size();
   }
+  state.SetItemsProcessed(state.iterations() * PagePoints(data));
+  // The size of one page's metafile, not a sum over the passes.
+  state.counters["bytes"] = static_cast<double>(fileSize);
 }
-BENCHMARK(BM_BodePageToMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodePageToMetafile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(21)
+    ->ArgName("variants")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
